When a layout check on CliParam or CliContext fails, the message names only a field or "size", not the offset or size expected on that host. IfIndexRangeList and VlanRangeList size failures read as offset failures. Make these messages state what was expected, so an ABI break can be diagnosed from the build log.

The checks on CliParam and CliContext compare against the right values, but their messages are bare labels such as "CliContext params" or "CliContext size". Depending on the compiler, the log may show little beyond that text, so whoever reads it has to open the source and work out which number in TALLIX_LP64_OR_ILP32 applies to the failing host. The range lists have a different problem: the sizeof check and the offsetof check on IfIndexRangeList both say "ranges start at offset 4", and the VlanRangeList pair both say "VLAN ranges start at offset 8". The text alone cannot tell a changed size from a moved array.

For the six checks whose value depends on the pointer size, I build the message from the same arguments as the comparison, by stringizing them in a small macro. Writing the numbers into each string by hand would also work, but every number would then stand twice, and a later layout change could update the comparison and leave the message wrong. The xport_handle and cmd_word checks expect 4 and 8 on both kinds of host, so a plain message with the offset is enough for them. The two range-list size checks get wording about the fixed part of the struct, and the offset messages keep theirs.

Suppose params moves to offset 24 on an LP64 host. Today the message is "CliContext params". With the macro it is "offsetof(CliContext, params) must be 16 on LP64, 12 on ILP32". If sizeof(VlanRangeList) becomes 12, today's message is "VLAN ranges start at offset 8", whereas the new one says that the fixed part of VlanRangeList is 8 bytes.

The message has to remain a string literal in both C11 and C++. Stringizing followed by concatenation of adjacent literals satisfies both, and the comma inside offsetof is protected by its parentheses. The expected values do not change, so a layout that passes today still passes. The test is compiling the file in both languages; putting a wrong number into one check temporarily is a quick way to confirm the wording.

@@ -26,9 +26,9 @@
 TALLIX_STATIC_ASSERT(sizeof(XportMessage) == 64, "XportMessage is 64 bytes");
 TALLIX_STATIC_ASSERT(sizeof(XportRecvOptions) == 40, "XportRecvOptions is 40 bytes");
 TALLIX_STATIC_ASSERT(sizeof(IfIndexRange) == 8, "an interface range is two words");
-TALLIX_STATIC_ASSERT(sizeof(IfIndexRangeList) == 4, "ranges start at offset 4");
+TALLIX_STATIC_ASSERT(sizeof(IfIndexRangeList) == 4, "the fixed part of IfIndexRangeList is 4 bytes");
 TALLIX_STATIC_ASSERT(offsetof(IfIndexRangeList, range) == 4, "ranges start at offset 4");
-TALLIX_STATIC_ASSERT(sizeof(VlanRangeList) == 8, "VLAN ranges start at offset 8");
+TALLIX_STATIC_ASSERT(sizeof(VlanRangeList) == 8, "the fixed part of VlanRangeList is 8 bytes");
 TALLIX_STATIC_ASSERT(offsetof(VlanRangeList, range) == 8, "VLAN ranges start at offset 8");
 TALLIX_STATIC_ASSERT(sizeof(((VlanRangeList *)0)->range[0]) == 8, "a VLAN range is two words");
 TALLIX_STATIC_ASSERT(sizeof(StatsTlvMsgHeader) == 8, "TLV message header is 8 bytes");
@@ -41,15 +41,18 @@
    host C ABI's, 64-bit (LP64) or 32-bit (ILP32). */
 TALLIX_STATIC_ASSERT(sizeof(void *) == 8 || sizeof(void *) == 4, "an LP64 or an ILP32 host");
 #define TALLIX_LP64_OR_ILP32(lp64, ilp32) (sizeof(void *) == 8 ? (lp64) : (ilp32))
-TALLIX_STATIC_ASSERT(offsetof(CliParam, value) == TALLIX_LP64_OR_ILP32(16, 12), "CliParam value");
-TALLIX_STATIC_ASSERT(sizeof(CliParam) == TALLIX_LP64_OR_ILP32(24, 16), "CliParam size");
-TALLIX_STATIC_ASSERT(offsetof(CliContext, xport_handle) == 4, "CliContext xport_handle");
-TALLIX_STATIC_ASSERT(offsetof(CliContext, cmd_word) == 8, "CliContext cmd_word");
-TALLIX_STATIC_ASSERT(offsetof(CliContext, params) == TALLIX_LP64_OR_ILP32(16, 12), "CliContext params");
-TALLIX_STATIC_ASSERT(offsetof(CliContext, redundancy_role) == TALLIX_LP64_OR_ILP32(24, 16),
-                     "CliContext redundancy_role");
-TALLIX_STATIC_ASSERT(offsetof(CliContext, request) == TALLIX_LP64_OR_ILP32(32, 20), "CliContext request");
-TALLIX_STATIC_ASSERT(sizeof(CliContext) == TALLIX_LP64_OR_ILP32(40, 24), "CliContext size");
+/* The message is made from the arguments, so it always states the values compared. */
+#define TALLIX_ASSERT_LAYOUT(what, lp64, ilp32)                       \
+    TALLIX_STATIC_ASSERT((what) == TALLIX_LP64_OR_ILP32(lp64, ilp32), \
+                         #what " must be " #lp64 " on LP64, " #ilp32 " on ILP32")
+TALLIX_ASSERT_LAYOUT(offsetof(CliParam, value), 16, 12);
+TALLIX_ASSERT_LAYOUT(sizeof(CliParam), 24, 16);
+TALLIX_STATIC_ASSERT(offsetof(CliContext, xport_handle) == 4, "CliContext xport_handle must be at offset 4");
+TALLIX_STATIC_ASSERT(offsetof(CliContext, cmd_word) == 8, "CliContext cmd_word must be at offset 8");
+TALLIX_ASSERT_LAYOUT(offsetof(CliContext, params), 16, 12);
+TALLIX_ASSERT_LAYOUT(offsetof(CliContext, redundancy_role), 24, 16);
+TALLIX_ASSERT_LAYOUT(offsetof(CliContext, request), 32, 20);
+TALLIX_ASSERT_LAYOUT(sizeof(CliContext), 40, 24);
 
 int tallix_header_check(void);
 int tallix_header_check(void) { return (int)(TALLIX_E_FAILED & 0xFF); }
